The Search & Replace tests leave several promises of the operation unpinned. No test row starts with a real outcome, so a run that wiped earlier outcomes would still pass. Taking matches from the left, treating the search as literal text, keeping a proposal that would become empty, and leaving the file's folder and exact bytes alone are also unchecked. Please cover these, including a replacement over every earlier outcome, a run that finds nothing, and whether the single change signal reaches all changed rows. The existing checks must stay, and the program itself must not change.

The weakness starts in `MakeModel`. A row written as "existing>new" gets the status text "rename pending", but `FileRow` never sets an outcome, so `row.outcome` stays `RowOutcome::None`. The test rows therefore contradict themselves: the text says a rename is pending, while the field the program goes by says that nothing has been proposed.

That matters for the rows marked "-" in `replaces`. Their outcome is compared with `before[i].outcome`, which is `None` for all of them. If `SearchReplace` reset the outcome of every row it passed over, the comparison would be `None` against `None` and would succeed. The check looks right, but it can't fail for the mistake it is there to catch.

The smallest repair is to give proposal rows `RowOutcome::RenamePending` along with the text. For "a.mp3>b.mp3" searched for "a", the row starts as `None` today and is expected to end as `None`. With the repair it starts as `RenamePending` and must end as `RenamePending`, so a reset shows up at once. Rows without a proposal keep an empty status and no outcome, which is what a fresh scan row has.

The interface also says that a row is replaced whatever its status is. One pending outcome doesn't prove that, because a renamed or failed row could still be skipped. I considered extending the row strings with a third part for the outcome, but that would complicate the notation for every case just to serve this one. A separate table that iterates over `kRowOutcomeWords` is simpler, and it picks up any outcome added to that list later.

Each run of that table uses four rows, so that hits and misses occur both with and without a proposal. They are "a.mp3", "b.mp3", "x.mp3>a.mp3" and "a.mp3>b.mp3", all given the same earlier status through `setStatus`. Replacing "a" by "c" must change rows 0 and 2 to "c.mp3" and return 2. Rows 1 and 3 must keep their new name, status and outcome. Row 3 is the interesting miss, because its existing name contains the searched letter but its proposal doesn't.

The column holds the outcome as an `int`, like the "changed" column of the first table, and the test casts it back. That avoids any question of whether the enum is registered as a metatype. Naming each data row after the outcome's word means a failure says directly which outcome was treated differently. The status text is made from the same word, so it is recognisably not the one a replacement writes.

The matching table has a gap about direction. The "no overlap" case turns "aaaa.mp3" into "aa.mp3", and scanning from either end gives that same result. An odd run of letters separates the two: "aaab.mp3" with "aa" replaced by "x" gives "xab.mp3" from the left and "axb.mp3" from the right. Only the first agrees with the documented behaviour, so that is the name I expect.

Deletion has a similar blind spot. Removing "an" from "banana.mp3" gives "ba.mp3" whether or not the shortened text is searched again from the start. For "aabb.mp3" without "ab" it matters: one pass removes the inner pair and leaves "ab.mp3", while a repeated search would remove that pair too and leave ".mp3". The occurrences are those in the text as it was, so "ab.mp3" is right.

Literal matching deserves a case because a later rewrite could easily turn to regular expressions. I use "(a)" as the search and a backslash followed by 1 as the replacement, on the rows "(a).mp3" and "a.mp3". Literal treatment changes the first row only and inserts the backslash and digit as they stand. As a pattern, "(a)" would also hit the second row, and the replacement could be read as a reference to a group. One data row covers both directions of that mistake.

The case where nothing is left is tested only on rows without a proposal. There, "stays as it was" and "ends with an empty new name" are the same state. With "a.mp3>b.mp3" and "b.mp3" replaced by an empty text, they differ: the row must keep "b.mp3" as its proposal, with its pending status and outcome, and the count must be 0. An implementation that cleared the proposal would pass the present case and fail this one.

The loop in `replaces` compares the existing name, but the existing name is only the text the user sees. File operations go through the exact bytes and the folder of the row, so damage there would be worse than a wrong caption. I add a comparison of the stored name bytes, the folder's text and bytes, and the two encoding fields. I leave out the check text, because the interface doesn't say whether a replacement clears it, and a test shouldn't settle that by accident.

I want those comparisons as functions that return `bool`, used through `QVERIFY`. A helper containing `QCOMPARE` would return only from itself on failure, and the calling test would carry on. The cost is a less detailed failure message. The existing field-by-field `QCOMPARE` calls in `replaces` stay, so the fields most likely to go wrong are still reported with their values.

For the change signal, `changed.count()` being 1 proves batching but not that the batch is complete. A signal covering only row 1 would leave rows 2 and 3 stale in the view. I check that the range starts at row 1 or earlier, ends at row 3 or later, and includes both `NewColumn` and `StatusColumn`. I use bounds instead of exact corners, because announcing a wider range is harmless and the interface doesn't forbid it.

Finally, a run that finds nothing should still go over all the rows and close its frame. With four rows it should give the same positions as the successful run, 0, 166, 333, 500 and 666, and end in "idle", "events", "hide". The rows must come out as they went in. I don't assert how many change signals such a run emits, since nothing promises zero, and whether the model announces an empty change still has to be checked elsewhere.

@@ -2,9 +2,10 @@
  * Drives SearchReplace against a ResultModel built from short row strings, using a recording
  * services object. It checks the count of changed rows, the new names, statuses and outcomes
  * written, the progress positions and frame logged, and how many change signals the model emits.
- * The data table covers the matching rules: matches are case-sensitive and non-overlapping. A row
- * is searched in its proposal if it has one, otherwise in its existing name. Folder rows are never
- * changed.
+ * The data table covers the matching rules: matches are literal, case-sensitive, taken from the
+ * left and non-overlapping. A row is searched in its proposal if it has one, otherwise in its
+ * existing name. Folder rows are never changed. A second table runs over every earlier outcome: it
+ * never stops a replacement, and a row without a hit keeps it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -32,13 +33,30 @@
             continue;
         }
         const QStringList parts = row.split(u'>');
-        // All file rows live in /music. Only rows written as "existing>new" carry a proposal and
-        // the "rename pending" status; the others get an empty new name and an empty status.
-        list.append(FileRow("/music", parts[0].toUtf8(), parts.value(1),
-                            parts.size() > 1 ? "rename pending" : ""));
+        // All file rows live in /music. Only rows written as "existing>new" carry a proposal, with
+        // the status and outcome of a pending rename; the others get an empty new name, an empty
+        // status and no outcome.
+        const bool proposed = parts.size() > 1;
+        ResultRow file = FileRow("/music", parts[0].toUtf8(), parts.value(1),
+                                 proposed ? "rename pending" : "");
+        if (proposed)
+            file.outcome = RowOutcome::RenamePending;
+        list.append(file);
     }
     model->appendRows(std::move(list));
     return model;
+}
+
+// Whether two rows stand for the same entry on disk, down to the bytes the listing gave.
+bool SameEntry(const ResultRow& a, const ResultRow& b) {
+    return a.existing == b.existing && a.existingBytes() == b.existingBytes() &&
+           a.folder() == b.folder() && a.folderBytes() == b.folderBytes() &&
+           a.nameNotUtf8 == b.nameNotUtf8 && a.legacyEncoding == b.legacyEncoding;
+}
+
+// Whether two rows agree in all that a replacement writes.
+bool SameProposal(const ResultRow& a, const ResultRow& b) {
+    return a.newName == b.newName && a.status == b.status && a.outcome == b.outcome;
 }
 
 }  // namespace
@@ -49,7 +67,10 @@
 private Q_SLOTS:
     void replaces_data();
     void replaces();
+    void anyStatus_data();
+    void anyStatus();
     void progressAndCleanUp();
+    void runWithoutAHit();
     void emptySearchChangesNothing();
 };
 
@@ -69,6 +90,9 @@
     // Matches don't overlap: "aaaa" holds two "aa", and each becomes "a", leaving "aa.mp3".
     QTest::newRow("no overlap") << fruit << "aa"
                                 << "a" << QStringList{"-", "-", "aa.mp3", "-"} << 1;
+    // Of the three "a" the first two are the match; from the right it would be "axb.mp3".
+    QTest::newRow("from the left") << QStringList{"aaab.mp3"} << "aa"
+                                   << "x" << QStringList{"xab.mp3"} << 1;
     // Inserted text is stepped past: each "a" in "banana" becomes "aa" just once, giving
     // "baanaanaa.mp3".
     QTest::newRow("inserted text is not searched again")
@@ -82,6 +106,14 @@
         << "Song" << QStringList{"-", "-", "-", "Song.MP3"} << 1;
     QTest::newRow("an empty replace deletes") << fruit << "an"
                                               << "" << QStringList{"-", "ba.mp3", "-", "-"} << 1;
+    // "aabb" loses its inner "ab"; the "ab" that the deletion joins together stays.
+    QTest::newRow("joined text is not searched again")
+        << QStringList{"aabb.mp3"} << "ab"
+        << "" << QStringList{"ab.mp3"} << 1;
+    // Both texts are literal: as a pattern "(a)" would hit the second row too, and "\1" would
+    // stand for the group.
+    QTest::newRow("no patterns") << QStringList{"(a).mp3", "a.mp3"} << "(a)"
+                                 << "\\1" << QStringList{"\\1.mp3", "-"} << 1;
     QTest::newRow("folder rows never change")
         << QStringList{"[music]", "[music/Live]", "x.mp3"} << "music"
         << "x" << QStringList{"-", "-", "-"} << 0;
@@ -97,6 +129,10 @@
     // leaves "x", which is.
     QTest::newRow("nothing left is no proposal") << QStringList{"x.mp3", "xx.mp3"} << "x.mp3"
                                                  << "" << QStringList{"-", "x"} << 1;
+    // A proposal that would be left empty is kept, with its status and outcome.
+    QTest::newRow("a proposal is not emptied")
+        << QStringList{"a.mp3>b.mp3"} << "b.mp3"
+        << "" << QStringList{"-"} << 0;
     QTest::newRow("an empty list") << QStringList{} << "a"
                                    << "b" << QStringList{} << 0;
 }
@@ -118,6 +154,8 @@
         const ResultRow& row = model->row(i);
         // The existing name is never rewritten, whether the row had a hit or not.
         QCOMPARE(row.existing, before[i].existing);
+        // Nor is anything else that leads to the file on disk: its folder and its exact bytes.
+        QVERIFY(SameEntry(row, before[i]));
         if (newNames[i] == "-") {
             QCOMPARE(row.newName, before[i].newName);
             QCOMPARE(row.status, before[i].status);
@@ -128,6 +166,36 @@
             QCOMPARE(row.outcome, RowOutcome::ReplacedPending);
         }
     }
+}
+
+void TestSearchReplace::anyStatus_data() {
+    QTest::addColumn<int>("outcome");
+
+    for (const RowOutcomeWord& entry : kRowOutcomeWords)
+        QTest::newRow(entry.word) << static_cast<int>(entry.outcome);
+}
+
+// What happened to a row earlier doesn't stop a replacement, and isn't lost without one.
+void TestSearchReplace::anyStatus() {
+    QFETCH(int, outcome);
+    const auto earlier = static_cast<RowOutcome>(outcome);
+    const QString status = QString("earlier: ") + OutcomeWord(earlier);
+    // A hit and a miss in the existing name, then a hit and a miss in the proposal.
+    ResultModel* model = MakeModel({"a.mp3", "b.mp3", "x.mp3>a.mp3", "a.mp3>b.mp3"}, this);
+    for (int i = 0; i < model->size(); ++i)
+        model->setStatus(i, status, earlier);
+    const QVector<ResultRow> before = model->rows();
+    RecordingServices services;
+
+    QCOMPARE(SearchReplace(*model, "a", "c", services), 2);
+
+    for (int hit : {0, 2}) {
+        QCOMPARE(model->row(hit).newName, QString("c.mp3"));
+        QCOMPARE(model->row(hit).status, kReplaced);
+        QCOMPARE(model->row(hit).outcome, RowOutcome::ReplacedPending);
+    }
+    for (int miss : {1, 3})
+        QVERIFY(SameProposal(model->row(miss), before[miss]));
 }
 
 // The bar counts every row, folder rows included; the window's events are
@@ -146,6 +214,25 @@
     // Three rows changed but one dataChanged was emitted, so the changes are reported as a single
     // batch.
     QCOMPARE(changed.count(), 1);
+    // The batch reaches every changed row, 1 to 3, and both columns that the view shows of it.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    QVERIFY(topLeft.row() <= 1 && bottomRight.row() >= 3);
+    QVERIFY(topLeft.column() <= ResultModel::NewColumn);
+    QVERIFY(bottomRight.column() >= ResultModel::StatusColumn);
+}
+
+// A run that finds nothing still goes over every row and closes its frame.
+void TestSearchReplace::runWithoutAHit() {
+    ResultModel* model = MakeModel({"[music]", "a.mp3", "b.mp3", "c.mp3>d.mp3"}, this);
+    const QVector<ResultRow> before = model->rows();
+    RecordingServices services;
+    QCOMPARE(SearchReplace(*model, "zzz", "b", services), 0);
+    for (int i = 0; i < model->size(); ++i)
+        QVERIFY(SameEntry(model->row(i), before[i]) && SameProposal(model->row(i), before[i]));
+    QCOMPARE(services.positions, (QList<int>{0, 166, 333, 500, 666}));
+    QCOMPARE(services.log.first(), QString("busy"));
+    QCOMPARE(services.log.mid(services.log.size() - 3), (QStringList{"idle", "events", "hide"}));
 }
 
 void TestSearchReplace::emptySearchChangesNothing() {
